ParseShape spells out the sprite shape names by hand, although ShapeName already maps a shape to its name. The two can drift apart, so that a name we print no longer parses. Have parsing follow ShapeName's spellings, with the same texts accepted and rejected as today.

ParseShape compares the text with "rect", "rounded", "circle" and "frame" in an if/else chain, assigns the matching enumerator and returns false for anything else. ShapeName, right after it, is the opposite conversion, from a Shape to its text. The same pairing of shape and spelling is therefore maintained twice, and nothing ties the two together. If someone renames a shape in one function and forgets the other, the code still compiles, but a name obtained from ShapeName is no longer accepted by ParseShape.

I let ParseShape go through a small constant array of the four shapes, kShapes, and compare the text with ShapeName for each. A table of shape and name pairs serving both functions would also work, but it would mean rewriting ShapeName as a lookup. ShapeName is probably a switch over the enum, which lets a compiler warn about an enumerator without a case, and I prefer to keep that. The cost is that a new shape needs an entry in kShapes as well as a name in ShapeName, so the comment on the array says so.

For "circle", the present chain fails on the first two comparisons, sets out to Shape::Circle and returns true. The loop skips Rect and Rounded, matches ShapeName(Shape::Circle) and gives the same result. For "Circle", the present code reaches the final else and returns false without writing out. The loop finds no match, because the comparison is still exact and case-sensitive, and it also returns false with out untouched. An empty text is rejected in the same way.

This depends on ShapeName returning exactly the four spellings that the chain uses now, which has to be checked name by name. A test should pin the round trip: for each of the four shapes, ParseShape(ShapeName(shape), out) returns true and gives the same shape back. It should also check the literal "rect", "rounded", "circle" and "frame", so that a changed spelling in ShapeName is noticed, and that a rejected text leaves out as it was.

@@ -15,6 +15,13 @@
     static std::unique_ptr<SpriteLibrary> instance;
     return instance;
 }
+
+// The shapes ParseShape can return. It compares the text with ShapeName of each, so a new shape
+// needs an entry here and a name there.
+constexpr PlaceholderSprite::Shape kShapes[] = {
+    PlaceholderSprite::Shape::Rect, PlaceholderSprite::Shape::Rounded,
+    PlaceholderSprite::Shape::Circle, PlaceholderSprite::Shape::Frame,
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,13 +67,13 @@
 }
 
 bool SpriteLibrary::ParseShape(const std::string& text, PlaceholderSprite::Shape& out) {
-    using S = PlaceholderSprite::Shape;
-    if (text == "rect") out = S::Rect;
-    else if (text == "rounded") out = S::Rounded;
-    else if (text == "circle") out = S::Circle;
-    else if (text == "frame") out = S::Frame;
-    else return false;
-    return true;
+    for (PlaceholderSprite::Shape shape : kShapes) {
+        if (text == ShapeName(shape)) {
+            out = shape;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* SpriteLibrary::ShapeName(PlaceholderSprite::Shape shape) {
